The NPC move-to tests should cover a stall that ends. The stuck multiplier grows while the body is slow and returns to 1 once it moves, but the tests cover only its timing during an unbroken stall. An NPC that is held up briefly, walks on and is held up again later must get its full patience back. If it did not, it would give up on a distant target too early, and these tests would not notice. Please check the growth, cap and return to 1 directly, and also through a running move-to action.

The stuck measure of the move-to action has two halves. `zNPCBTStuckRangeMultiplier::Update` raises `curMultiplier` by `multiplierRate` times `dt`, up to `maxMultiplier`, while the squared speed is below `stuckVel2`; otherwise it sets the multiplier to 1. The opening comment of the tests promises only "the stuck multiplier's timing", which is the growing half. The return to 1 is what separates an NPC that is truly stuck from one that is held up now and then, so it deserves its own checks.

The failure I want to guard against is easy to describe with numbers. At the constructed rate of 2 per second, a stall of 5 seconds in half-second updates takes the multiplier from 1 to 11. If walking on did not reset it, the next stall would need only 9 more such updates to reach the cap of 20, and the action would fail after 4.5 seconds. With the reset, the second stall needs 19 updates, which is 9.5 seconds, just like a first one.

I want two cases, because they pin down different things. The first drives `zNPCBTStuckRangeMultiplier` alone through a short sequence. A squared speed of 0 for 0.25 s gives 1.5, and a creeping 0.05 for another 0.25 s gives 2, because 0.05 is still below the limit of 0.1. One step at a squared speed of 4 gives 1. A slow step of 100 s would add 200 but must stop at 20, where `AtMax` becomes true, and a last fast step must bring it back to 1 with `AtMax` false. I leave out a squared speed of exactly 0.1, since a float comparison on the boundary would tell a reader little.

The second case goes through the action, because the measure could be right while the action feeds it the wrong speed. The destination is 100 units away, so that the stretched arrival radius cannot decide the result: with the fixture's radius of 0.5, even a multiplier of 20 reaches only 10 units. The body stalls for 5 s, where I expect 11, then walks for half a second, where I expect exactly 1, and then stalls again until the action fails. The counter has to read 18 at that point, because `Run` does not count the update that ends the action. A multiplier that carried on from 11 would leave 8 there.

Half a second of walking is deliberately generous. At the record's acceleration of 16, the body passes the speed limit of the measure, about 0.32 units per second, within a few updates of 1/60 s. At a maximum speed of 4 it covers at most 2 units, so the target stays far out of reach. I also assert that the squared speed is above `stuckVel2` before I look at the multiplier, so that a body that never got going shows up as such and not as a broken reset.

The second stall needs more than the `still` argument of `Run`. That argument only keeps steering from moving the body, so a body that has just been walking would keep its velocity in the frame and would not count as stalled. The velocity has to be cleared first. The walking test already puts place and speed back between its two passes by writing `frame.mat.pos` and `frame.vel` directly, which is the same operation.

I therefore give the fixture a small helper, `StandAt`, which places the body and zeroes its velocity, and both tests use it. The alternative was to make `Run` clear the velocity whenever `still` is set. I decided against that because it would change what an existing argument means for every caller, and a test that wants a moving body without steering would lose that option. `StandAt` does not touch `oldvel`, since `Run` copies it from `vel` at the start of each update.

For the walking test nothing changes: it still starts each pass at the origin with zero velocity. `updates` accumulates across calls, so the new case clears it before the last run. The opening comment should then name growth, cap and restart, because timing alone no longer describes what is covered.

@@ -1,6 +1,6 @@
 // The NPC move-to action: its construction values, the movement settings it takes from its record,
-// arrival by the body's horizontal radius, braking on arrival, the stuck multiplier's timing and
-// the builder's table of the movement actions.
+// arrival by the body's horizontal radius, braking on arrival, the stuck multiplier's growth, cap
+// and restart, and the builder's table of the movement actions.
 #include "Engine/Game/zNPCBTMoveToAction.h"
 
 #include "Engine/Game/zBTActionConstant.h"
@@ -58,6 +58,11 @@
         action.Setup(action.actionAsset);
     }
     void Destination(const xVec3& at) { ASSERT_TRUE(client.blackboard.Write(NPC_VAR_CURRENT_DESTINATION, at)); }
+    /// Puts the body at `at` without speed. `still` alone does not stop a body that already moves.
+    void StandAt(const xVec3& at) {
+        frame.mat.pos = at;
+        frame.vel = {0.0f, 0.0f, 0.0f};
+    }
     /// Updates until the action ends or `seconds` pass; the body moves unless `still`.
     eTaskState Run(zNPCBTAction& action, float seconds, float dt = 1.0f / 60.0f, bool still = false) {
         // The update that ends the action returns before the counter is raised, so `updates` holds
@@ -237,8 +242,7 @@
         SCOPED_TRACE(arrive);
         // The previous pass walked the body to its target, so place and speed are put back before
         // the next one.
-        frame.mat.pos = {0.0f, 0.0f, 0.0f};
-        frame.vel = {0.0f, 0.0f, 0.0f};
+        StandAt({0.0f, 0.0f, 0.0f});
         record.MovementData.Arrive = arrive;
         Destination({0.0f, 0.0f, 6.0f});
         MoveTo fresh;
@@ -279,6 +283,43 @@
     ASSERT_EQ(Run(far, 20.0f, 0.5f, true), eTaskState_Fail);
     EXPECT_EQ(updates, 18) << "the 19th half-second update reaches 20";
     far.End();
+}
+
+TEST_F(MoveToTest, TheStuckMultiplierGrowsToItsCapAndFallsBackToOne) {
+    struct Step {
+        float speed2, dt, expected;
+    } steps[] = {
+        {0.0f, 0.25f, 1.5f},
+        {0.05f, 0.25f, 2.0f},  // creeping below 0.1 counts as stalled too
+        {4.0f, 0.25f, 1.0f},   // one moving step forgets the whole stall
+        {0.0f, 100.0f, 20.0f}, // 1 + 200 stops at the cap
+        {4.0f, 0.25f, 1.0f},
+    };
+    // The steps build on each other, so one multiplier goes through all of them.
+    zNPCBTStuckRangeMultiplier multiplier;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        multiplier.Update(s.speed2, s.dt);
+        EXPECT_FLOAT_EQ(multiplier.curMultiplier, s.expected);
+        EXPECT_EQ(multiplier.AtMax(), s.expected == 20.0f);
+    }
+}
+
+TEST_F(MoveToTest, WalkingOnAfterAStallRestartsTheStuckMeasure) {
+    Destination({0.0f, 0.0f, 100.0f});
+    Begin();
+    ASSERT_EQ(Run(action, 5.0f, 0.5f, true), eTaskState_Running);
+    EXPECT_FLOAT_EQ(action.stuckRangeMultiplier.curMultiplier, 11.0f);
+    ASSERT_EQ(Run(action, 0.5f), eTaskState_Running);
+    ASSERT_GT(xVec3Dot(frame.vel, frame.vel), action.stuckRangeMultiplier.stuckVel2);
+    EXPECT_EQ(action.stuckRangeMultiplier.curMultiplier, 1.0f);
+
+    // Held up again where it stands, it has the full 9.5 seconds once more.
+    StandAt(frame.mat.pos);
+    updates = 0;
+    ASSERT_EQ(Run(action, 20.0f, 0.5f, true), eTaskState_Fail);
+    EXPECT_EQ(updates, 18) << "going on from 11 would fail on the 9th update";
+    action.End();
 }
 
 TEST_F(MoveToTest, WithoutEndWhenArrivedItNeitherCompletesNorFailsByStalling) {
